The demonstration's input helpers cannot express a key struck while Ctrl, Shift or Alt is held. A script that names "CTRL+A" or "CTRL+C" gets an unknown key, so nothing is sent, and the demo cannot show selecting or copying the way a user does it. Let a key name carry one or more of the prefixes "CTRL+", "SHIFT+" and "ALT+", in any case, and accept any letter A to Z after a prefix. Whenever a key is sent with these modifiers, the target should also see the modifier keys themselves go down and come up. Names without a prefix must behave as today, and clicks take no prefix.

KeyOfName turns the name into upper case and compares the whole string with one fixed name after another. A name such as "CTRL+A" equals none of them, so it reaches the final branch, which sets known to false. The comment above the function says what follows from that: the caller sends no key. A script can therefore name single keys, but it has no way to name a key together with a modifier.

The other half of the path is nearly ready. NamedKey already has a modifiers member, the branch for "." already fills it with Qt::KeypadModifier, and the demo runner passes k.key and k.modifiers straight to SendKey. If KeyOfName puts Ctrl, Shift or Alt into that member, the flags arrive at the widget without any change in the runner or in the signatures. That settles where the feature belongs: in the parsing of the name, not in a new function.

I could add one branch per chord, for instance one for "CTRL+A" and another for "CTRL+C". That follows the present shape of the function, but it multiplies with each key and each combination of modifiers. Taking the prefixes off first and letting the existing branches judge the remainder is smaller. Every key that has a name today then works behind a prefix, and the branches for "ESC" and "." stay as they are.

The prefixes need a name and a flag, and SendKey needs the key code that belongs to the same flag. I keep all three in one table, kHeldKeys, with a row each for Ctrl, Shift and Alt. KeyOfName reads it by name through flagOfName, and SendKey walks it by flag. Two separate lists could drift apart, so that a modifier would be accepted in a name but never pressed on the widget.

takeHeldKeys works on the name after it has been put in upper case, so "ctrl+a" and "CTRL+A" are the same chord. It looks for the first plus sign, checks that the text before it is a row of the table, adds the flag, drops the prefix and repeats until no plus sign is left. The order in which a script writes the prefixes does not matter, because the result is a set of flags.

Malformed names have to stay unknown. For "+A" the text before the plus sign is empty and matches no row, so the function gives up, and a bare "+" fails for the same reason. "CTRL+" leaves an empty remainder, which no key branch accepts. A repeated prefix as in "CTRL+CTRL+A" is most likely a typing mistake in the script, so I refuse it too. In each of these cases the returned NamedKey has known false and modifiers empty.

Clicks are a special case. "LBUTTON" sets click, and the runner answers a click with SendClickAt, which takes only a widget and a position. If "CTRL+LBUTTON" were known, the demo would perform a plain click and silently lose the modifier. I therefore accept "LBUTTON" only when nothing is held. With a prefix it matches no other branch and ends as unknown, which is honest about what the helpers can do.

The letters need one decision. Without a prefix only A, B and Z are known, and that has to stay, because a script or a test may rely on it. Under a modifier that limit would rule out "CTRL+C", which is among the first chords anyone wants in a grid. So the letter branch also accepts a single character when a modifier is held and CharToVirtualKey gives it a code. The key is still taken from the upper-case character, which for "C" is 0x43, the same value as Qt::Key_C.

Next comes SendKey. At present it sends one press and one release and passes the modifiers along in both. For a view that reads the flags of the event, that would probably be enough for a chord. It is still not what a hand produces: a real Ctrl+A begins with a press of the Ctrl key and ends with its release, and a handler that tracks Qt::Key_Control would never see either. Since these helpers stand in for a user, I send the modifier keys as well.

The flags on those extra events follow Qt's rule that a key event reports the modifiers in force immediately after it. The press of Ctrl therefore already carries Qt::ControlModifier, and its release no longer does. A local set named down grows with each press and shrinks with each release. It starts empty instead of as a copy of modifiers, because the keypad flag describes the key that is struck and has no place on an event for Ctrl. The releases run through the table backwards, so the last modifier pressed is the first to come up.

Take "ctrl+a" as an example. Today it becomes "CTRL+A", matches nothing and returns known false with key 0. With the prefix handling, held is Qt::ControlModifier and the remainder is "A", so the result is known with key 0x41 and modifiers Qt::ControlModifier. SendKey then delivers four events: Ctrl down with the Control flag, A down and A up with the Control flag, and Ctrl up with no flag.

"CTRL+SHIFT+." exercises the combination with the keypad. Today it is unknown as well. Afterwards it gives Qt::Key_Period with the keypad, Control and Shift flags together, because the held flags are added to what the branch for "." has set. SendKey sends six events. Ctrl goes down, then Shift, and after the point has been struck Shift comes up before Ctrl. None of the four modifier events carries the keypad flag, while both events of the point do.

Existing use is not disturbed. No name without a plus sign enters the prefix loop, so held stays empty and each branch decides as before. The runner's direct calls pass Qt::NoModifier or leave the default, and an unprefixed name can bring at most the keypad flag. None of these has a row in the table, so SendKey still sends exactly two events for them. A caller that passes Ctrl, Shift or Alt to SendKey itself does notice the additional events, and that is intended. What I still want to check is whether any handler in the windows asks the application for the keyboard state instead of reading the event, since synthetic events probably do not update that state.

A test should pin the parsing with "CTRL+A", "ctrl+c", "SHIFT+ESC" and "CTRL+SHIFT+.", and should check that plain "C", "+A", "CTRL+", "CTRL+CTRL+A" and "CTRL+LBUTTON" are unknown. For SendKey, a small widget that records its key events can confirm the order, the key codes and the flags of the six events of "CTRL+SHIFT+.". The same widget should see just one press and one release for a key sent with Qt::NoModifier, so that ordinary typing stays covered too.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a user's hand: turns characters and key names into Qt key codes, sends
- * press-and-release pairs of synthetic key and mouse events, moves the real cursor onto a widget,
- * and picks combo or list entries while emitting the signals a user's choice emits. Every event
+ * Stands in for a user's hand: turns characters and key names, chords such as "CTRL+A" among them,
+ * into Qt key codes, sends press-and-release pairs of synthetic key and mouse events, holds Ctrl,
+ * Shift and Alt down around a key that needs them, moves the real cursor onto a widget, and picks
+ * combo or list entries while emitting the signals a user's choice emits. Every event
  * goes through QCoreApplication::sendEvent, so the target's handlers have run, and any modal loop
  * they open has ended, before a call returns.
  */
@@ -19,6 +20,48 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <iterator>
+
+namespace {
+
+// A key held down while another is struck: its name in a chord, the flag it sets on the events
+// sent meanwhile, and its own key code.
+struct HeldKey {
+  const char* name;
+  Qt::KeyboardModifier flag;
+  int key;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr HeldKey kHeldKeys[] = {
+    {"CTRL", Qt::ControlModifier, Qt::Key_Control},
+    {"SHIFT", Qt::ShiftModifier, Qt::Key_Shift},
+    {"ALT", Qt::AltModifier, Qt::Key_Alt},
+};
+
+// The flag of an upper-case held key name; Qt::NoModifier when the table has no such name.
+Qt::KeyboardModifier flagOfName(const QString& name) {
+  for (const HeldKey& h : kHeldKeys)
+    if (name == QLatin1String(h.name)) return h.flag;
+  return Qt::NoModifier;
+}
+
+// Moves the prefixes of an upper-case chord from name into held: "CTRL+SHIFT+A" leaves "A" and
+// the two flags. False when a prefix is empty, unknown or given twice.
+bool takeHeldKeys(QString& name, Qt::KeyboardModifiers& held) {
+  auto plus = name.indexOf(QLatin1Char('+'));
+  while (plus >= 0) {
+    const Qt::KeyboardModifier flag = flagOfName(name.left(plus));
+    if (flag == Qt::NoModifier || held.testFlag(flag)) return false;
+    held |= flag;
+    name.remove(0, plus + 1);
+    plus = name.indexOf(QLatin1Char('+'));
+  }
+  return true;
+}
+
+}  // namespace
+
 // 'a' becomes 'A', whose code 0x41 is also Qt::Key_A; '7' gives 0x37, Qt::Key_7. Any other
 // character gives 0, and SendKey then carries it as text alone.
 int CharToVirtualKey(QChar c) {
@@ -28,13 +71,17 @@
   return 0;
 }
 
-// Names match in any case. The result is known unless the final branch is reached; letters other
-// than A, B and Z are unknown, and the caller then sends no key.
+// Names match in any case, and "CTRL+", "SHIFT+" and "ALT+" may stand before a key. The result is
+// known unless a prefix is wrong or the final branch is reached; without a prefix, letters other
+// than A, B and Z are unknown. The caller sends no key for an unknown name.
 NamedKey KeyOfName(const QString& name) {
-  const QString n = name.toUpper();
+  QString n = name.toUpper();
+  Qt::KeyboardModifiers held;
   NamedKey k;
+  if (!takeHeldKeys(n, held)) return k;
   k.known = true;
-  if (n == QLatin1String("LBUTTON")) {
+  // A click is sent without modifiers, so a chord with it is unknown rather than half obeyed.
+  if (!held && n == QLatin1String("LBUTTON")) {
     k.click = true;
   } else if (n == QLatin1String("ESC")) {
     k.key = Qt::Key_Escape;
@@ -55,11 +102,15 @@
   } else if (n == QLatin1String(".")) {
     k.key = Qt::Key_Period;
     k.modifiers = Qt::KeypadModifier;
-  } else if (n == QLatin1String("A") || n == QLatin1String("B") || n == QLatin1String("Z")) {
+  } else if (n == QLatin1String("A") || n == QLatin1String("B") || n == QLatin1String("Z") ||
+             (held && n.size() == 1 && CharToVirtualKey(n.at(0)) != 0)) {
+    // Under a held key every letter counts: "CTRL+C" gives 0x43, Qt::Key_C.
     k.key = n.at(0).unicode();
   } else {
     k.known = false;
   }
+  // Added to the keypad flag, not put in its place.
+  if (k.known) k.modifiers |= held;
   return k;
 }
 
@@ -87,11 +138,27 @@
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Ctrl, Shift and Alt go down first. A key event reports the modifiers in force just after it,
+  // so the press of Ctrl carries its own flag and the release does not. The keypad flag belongs to
+  // the struck key alone and stays out of these events.
+  Qt::KeyboardModifiers down;
+  for (const HeldKey& h : kHeldKeys) {
+    if (!modifiers.testFlag(h.flag)) continue;
+    down |= h.flag;
+    QKeyEvent hold(QEvent::KeyPress, h.key, down);
+    QCoreApplication::sendEvent(w, &hold);
+  }
   // The same text travels with both events; an empty text sends a key that types nothing.
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(w, &release);
+  for (auto h = std::rbegin(kHeldKeys); h != std::rend(kHeldKeys); ++h) {
+    if (!down.testFlag(h->flag)) continue;
+    down.setFlag(h->flag, false);
+    QKeyEvent letGo(QEvent::KeyRelease, h->key, down);
+    QCoreApplication::sendEvent(w, &letGo);
+  }
 }
 
 QPoint SendPointerTo(QWidget* w) {
